The headless renderer's statistics can mix numbers from different moments. After a one-off capture, later frames that gather no views still report that capture's view and visible-renderer counts. A capture made between frames leaves the live renderer and particle counts at the previous frame's values, and the recorded UI quad count isn't carried into the statistics. These numbers should agree, so that tests and tools can trust them.

The null renderer fills `stats_` from two places. `render()` copies the renderer and particle counts out of `record_`, while `capture()` sums `stats_.visibleRenderers` over the gathered views. `capture()` runs from `render()` only when `detailed` is set, but callers also invoke it directly, and the tests do so. Neither function accounts for the numbers the other one owns, so after a direct call `stats_` can describe two different moments at once.

The first case is a frame that follows a capture. Suppose one camera sees three renderers, `capture()` is called, and two of those renderers are then destroyed. The next `render()` without `detailed` sets `stats_.renderers` to 1, yet `stats_.visibleRenderers` is still 3, and the view count also dates from the capture. A visible total above the live total is legitimate when several cameras overlap, so a reader can't recognise this one as stale. With the change, that frame reports 1 renderer, 0 views and 0 visible renderers. I prefer zero to gathering the views on every frame, because `detailed` exists precisely to make that work optional. `frame_` keeps the captured data, since a caller may still hold the reference that `capture()` returned.

The second case is the reverse. If the last frame had three renderers and a fourth is created in view before a direct `capture()`, the visible count becomes 4 while `stats_.renderers` remains 3. I therefore take the live counts again inside `capture()`, from the same `RenderScene` lists that hold the enabled components, and both numbers become 4. Particles get the same treatment: the sum starts from zero and adds each system's `particleCount()`, so empty systems contribute nothing. In a detailed frame `render()` still assigns the values from `record_` afterwards. Both counts are taken within the same `render()` call, so they should match, and the repeated count is only a short walk over the lists.

The third gap is the UI. `r.uiQuads` receives the size of the list that `buildUi(ui_)` produced, but the block that copies `record_` into `stats_` leaves `uiQuads` out. With 12 quads built, `record_.uiQuads` is 12 and nothing in that block passes the number on. Copying it there also brings the statistic back to 0 on a frame that builds no UI list, because the record's default is 0. The base class's `buildUi` might set the statistic itself, which still has to be checked, but assigning the same value again would do no harm. I leave the UI count alone in `capture()`, because a capture gathers the scene and builds no UI.

Tests should pin down three sequences: a direct capture followed by a plain frame, which must give zero views and zero visible renderers; a renderer added between a frame and a capture, which must raise the live count at once; and a frame with UI recording on and then one with it off, where the statistic must match the record both times. A detailed frame should also keep its non-zero view counts, so that the reset can't spread to it.

@@ -55,12 +55,21 @@
         buildUi(ui_);
         r.uiQuads = static_cast<int>(ui_.quads.size());
     }
-    if (detailed) capture();
+    if (detailed) {
+        capture();
+    } else {
+        // No views were gathered for this frame, so the counts of an earlier capture() are dropped
+        // rather than left beside this frame's numbers. frame_ itself still holds that capture.
+        stats_.views = 0;
+        stats_.visibleRenderers = 0;
+    }
     record_ = std::move(r);
     stats_.frames++;
     // Read from record_, since r has just been moved from.
     stats_.renderers = record_.renderers;
     stats_.particles = record_.particles;
+    // 0 without recordUi, when no UI list was built for this frame.
+    stats_.uiQuads = record_.uiQuads;
 }
 
 const RenderFrame& NullRenderer::capture() {
@@ -70,6 +79,12 @@
     // Summed per view: a renderer seen by two cameras adds two, so the total can exceed the number
     // of live renderers.
     for (auto& v : frame_.views) stats_.visibleRenderers += static_cast<int>(v.visible.size());
+    // A direct call may come between frames, after objects were created or destroyed. The live
+    // counts are taken again here, so they describe the same moment as the view counts.
+    const RenderScene& scene = RenderScene::of(engine_.world());
+    stats_.renderers = static_cast<int>(scene.renderers.size());
+    stats_.particles = 0;
+    for (const ParticleSystem* p : scene.particles) stats_.particles += p->particleCount();
     return frame_;
 }
 
